When a chosen record would replace several read-only files, the user is asked about the first one only, and a Yes then replaces the others without their names ever being mentioned. Writing a song's text for the Lyric Maker has the opposite problem: a read-only text file is refused with an error, even after the user has agreed to replace it. The user should be asked about each read-only file by name, in both places, with a No leaving everything as it was. When several read-only files stay in the way, the status line should name them.

The read-only step in useRecord asks one question. When use.written.kind is Kind::ReadOnly, it passes use.written.readOnly.value(0) to confirmReplacingReadOnlyLyric, and on a Yes it calls writeFoundLyric again with ReadOnlyRule::Replace. However, readOnly is a list of the files that were refused, and the rule applies to the whole write rather than to one path. With more than one entry, the user agrees to one name and the write takes that as agreement for the rest.

This can really happen, because a synced lyric that replaces does more than write one LRC file: it also sets the song's lyric pair aside. A single write can therefore meet several existing files, and any of them may be read-only. Someone who protected a hand-made translation would want to see its name before it goes to a backup.

writeMakerSource has the reverse problem. After confirmReplacing succeeds, it calls replaceFiles with no rule, so the default ReadOnlyRule::Refuse applies. A read-only text file then makes r.ok false, and the function copies r.error to *why and returns an empty string. The user has just said yes to replacing that file, and the only answer is an error with no way to go on. ReplacementResult documents its readOnly list as the means for the caller to ask and try again, and this function does not use it.

Both places need the same decision, so I put it in one small helper in the anonymous namespace. It goes through the paths, calls confirmReplacingReadOnlyLyric for each, and returns false at the first No. A write either goes ahead with ReadOnlyRule::Replace for all of its files or does not happen, so once one file is refused there is no reason to ask about the others. An empty list returns false without a question, because nobody has agreed to anything.

The alternative is one question listing all the names. That would need a new message text next to the existing one, whereas confirmReplacingReadOnlyLyric already words the question for a single path and is the shared prompt for exactly this case. Asking per file keeps that wording, and the common case of one read-only file still gets exactly one question. The cost is an extra dialog for each further protected file, which is reasonable for files the user protected on purpose.

Take a synced record for which readOnly holds /m/Rain.lrc and /m/Rain.mp3-lyric.txt. Under the present lines the user is asked about Rain.lrc, answers Yes, and the third write runs with ReadOnlyRule::Replace, which covers Rain.mp3-lyric.txt as well. Under the new lines a Yes for Rain.lrc leads to a second question about Rain.mp3-lyric.txt, and the write runs only if that is a Yes too. If it is a No, use.written keeps the ReadOnly result, which by its own description means that nothing changed.

That No also affects the status line. saidOf puts w.error into "Nothing was written: %1", or into "Shown, but not kept: %1" when the panes show the lyric anyway. I cannot assume that this error names every refused file; it probably has to be read as a message about the write in general. So when the result is ReadOnly with at least two paths, the reason is built from the file names instead. In the example above, with nothing shown, the line reads "Nothing was written: these files are read-only: Rain.lrc, Rain.mp3-lyric.txt." A Failed result, or a single read-only file, still uses w.error unchanged.

For writeMakerSource, take /m/Rain.txt existing and read-only, with the user agreeing to the first question. Today replaceFiles refuses, *why receives the error and the return value is empty. With the new lines, r.readOnly holds the refused file, so the user is asked whether to replace it anyway. A Yes runs the same replacement with ReadOnlyRule::Replace and, if that succeeds, returns /m/Rain.txt. The replacement list is built once and used for both attempts, so the second try writes exactly the same text.

A No to that second question has to follow the function's existing contract, in which an empty return with *why untouched means the user declined. I return an empty QString before the code that sets *why, so the dialog that calls it can treat both refusals alike. Any other failure leaves r.readOnly empty, skips the question and reaches *why as before. If the second attempt fails, for a full disk for instance, its error is the one reported, because r is reassigned. The comment about No and failure needs to say that there can now be two questions.

Nothing in either signature changes, and LyricUse keeps its fields. ReadOnlyRule and FileReplacement already come from headers this file includes; I only add the Qt list headers, since the code now names those types directly. The comment at the top of the file speaks of a single read-only file and does not mention the question in writeMakerSource, so it has to be brought up to date.

Tests with scripted prompts can pin this down. With two read-only files, three Yes answers should give three questions and a written lyric, and two Yes answers followed by No should leave both files unchanged and both names in said. A No to the first file should end the questions. For the Lyric Maker text, a read-only Rain.txt should be replaced after two Yes answers, while a No to the second question should return an empty path and leave *why as the caller set it. A single read-only file in useRecord should still produce one read-only question.

@@ -1,9 +1,9 @@
 /*
  * Takes a record the user chose to disk and to the panes. useRecord first writes without replacing
- * anything. It asks before replacing a lyric the song has, or a read-only file, and writes again
- * on the user's answer. It then shows the result and words it for the status line through saidOf.
- * writeMakerSource instead writes the record's plain lines as the song's text file, for the Lyric
- * Maker to time.
+ * anything. It asks before replacing a lyric the song has, and about each read-only file in the
+ * way, and writes again on the user's answers. It then shows the result and words it for the status
+ * line through saidOf. writeMakerSource instead writes the record's plain lines as the song's text
+ * file, for the Lyric Maker to time; a read-only text file is asked about there in the same way.
  */
 #include "onlinewindows/LyricUse.h"
 
@@ -13,11 +13,38 @@
 #include "online/FetchedLyric.h"
 #include "onlinewindows/FoundLyricShow.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cantorel {
 
 namespace {
 
 using Kind = online::WrittenLyric::Kind;
+
+// Asks about each read-only file a write was refused for, by its name: ReadOnlyRule::Replace covers
+// all of them, so a Yes to one must not stand for the others. The first No ends the questions; an
+// empty list asks nothing and agrees to nothing.
+bool confirmReplacingEachReadOnly(Prompts& prompts, QWidget* owner, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!confirmReplacingReadOnlyLyric(prompts, owner, path))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// Why a lyric was not kept: the write's own error, or the names of the read-only files when there
+// are several, so that the one the user kept is among them.
+QString reasonOf(const online::WrittenLyric& w)
+{
+    if (w.kind != Kind::ReadOnly || w.readOnly.size() < 2)
+        return w.error;
+    QStringList names;
+    for (const QString& path : w.readOnly)
+        names.append(fileNamePart(path));
+    return QObject::tr("these files are read-only: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 // Words the final write for the window; `shown` picks between two phrasings for a synced file, and
 // for a failed or read-only write whose lyric may still be shown from memory.
@@ -36,8 +63,8 @@
         return QObject::tr("Nothing was written: the song keeps its lyric (%1).").arg(w.existing);
     case Kind::Failed:
     case Kind::ReadOnly:
-        return shown ? QObject::tr("Shown, but not kept: %1").arg(w.error)
-                     : QObject::tr("Nothing was written: %1").arg(w.error);
+        return shown ? QObject::tr("Shown, but not kept: %1").arg(reasonOf(w))
+                     : QObject::tr("Nothing was written: %1").arg(reasonOf(w));
     // Nothing falls through to the sentence after the switch: the record held no lyric.
     case Kind::Nothing:
         break;
@@ -71,10 +98,10 @@
         if (prompts.message(owner, question, Prompts::Buttons::YesNo, Prompts::Icon::Question) == Prompts::Answer::Yes)
             use.written = online::writeFoundLyric(mediaPath, result, true);
     }
-    // Checked after the replace question, so a write answered Yes that then meets a read-only file
-    // is asked about too; the first read-only path names the file in the question.
-    if (use.written.kind == Kind::ReadOnly
-        && confirmReplacingReadOnlyLyric(prompts, owner, use.written.readOnly.value(0)))
+    // Checked after the replace question, so a write answered Yes that then meets read-only files
+    // is asked about too; each of them is named in a question of its own, and one No leaves the
+    // ReadOnly result, which saidOf reports.
+    if (use.written.kind == Kind::ReadOnly && confirmReplacingEachReadOnly(prompts, owner, use.written.readOnly))
         use.written = online::writeFoundLyric(mediaPath, result, true, ReadOnlyRule::Replace);
     // Shown only after every write decision, so the panes follow the file finally written, or the
     // record in memory when it could not be kept.
@@ -89,10 +116,17 @@
     const QString target = online::plainTargetOf(mediaPath);
     if (!confirmReplacing(prompts, owner, target))
         return QString();
-    const lyrics::ReplacementResult r =
-        lyrics::replaceFiles({{target, online::plainFileText(online::plainLinesOf(record))}});
-    // Both a No and a failed replacement return ""; only the failure sets *why, which is how a
-    // caller tells them apart.
+    const QList<lyrics::FileReplacement> files = {{target, online::plainFileText(online::plainLinesOf(record))}};
+    lyrics::ReplacementResult r = lyrics::replaceFiles(files);
+    // The text the user agreed to replace may be read-only as well: that is a question of its own,
+    // and a Yes to it writes the same text again.
+    if (!r.ok && !r.readOnly.isEmpty()) {
+        if (!confirmReplacingEachReadOnly(prompts, owner, r.readOnly))
+            return QString();
+        r = lyrics::replaceFiles(files, ReadOnlyRule::Replace);
+    }
+    // A No to either question and a failed replacement all return ""; only the failure sets *why,
+    // which is how a caller tells them apart.
     if (!r.ok && why)
         *why = r.error;
     return r.ok ? target : QString();
